In a simulator settings file, a `plugged` entry whose text is not a recognisable flag, such as `plugged=off`, is accepted without complaint, so the board can come up plugged in when the user asked for the opposite. Such an entry should make the settings file be refused with an error that quotes the bad value. Recognised values and a missing entry should work as they do today.

The `data_bits` entry is compared with its permitted texts and goes through `bad` when it matches neither. The `plugged` entry has no such step: the result of `read_bool` with default `true` goes straight into `config.plugged`. `IniFile` documents `read_bool` as understanding numbers, where any non-zero value is true, and the words true, false, yes and no. It has no way to report other text. For `read_int` the header says outright that such text gives the default, and `read_bool` probably does the same, which I still have to check in its implementation.

On that reading, `plugged=off` gives `true` today, and the user gets a plugged-in board with no hint that the entry was ignored. The header of `demoboard_config` promises no configuration and a filled-in `error` when a board settings file cannot be used, and `select_demoboard.cpp` and `sim_choice.cpp` both pass an error string to receive that. A flag that cannot be read belongs in that case.

I could compare the text with a list of accepted words, as `data_bits` does. That would copy the rules of `read_bool` into this function, including the hexadecimal spellings that `IniFile` takes for numbers, and a slip in the copy would refuse files that work today. Teaching this function the word `off` would likewise give one flag its own dialect. I prefer to let `read_bool` decide what it understands. A new helper, `read_flag`, asks it twice, once with each default. A value it understands gives the same answer both times, while text it cannot read gives back each default in turn, so the two answers differ. The helper then returns false, and the caller reports the text through `bad`.

With `plugged=off`, the two calls give `true` and `false`, so the configuration is refused and the message says that `plugged=off` is neither a number nor one of true, false, yes, no. With `plugged=0`, both calls give `false`, and the board starts unplugged as it does now. A missing key would also produce two different answers, so `read_flag` checks `has_key` first and uses the default, which remains `true`. An entry with nothing after the equals sign does have a key, so it is probably refused too. I think that is right, because an empty value states no choice.

A test should write a `[demoboard]` file with `plugged=off` and expect no configuration and an error containing `plugged=off`. It should also pin down that `plugged=0` and `plugged=no` give an unplugged board, that `plugged=1` and `plugged=yes` give a plugged one, and that a file without the key still gives a plugged board with `error` empty. The `plugged=off` case also confirms my assumption about how `read_bool` uses its default, since the helper depends on it.

@@ -25,6 +25,21 @@
         return false;
     }
     return used == text.size();
+}
+
+// read_bool answers with its default for text it cannot read, which would hide a bad entry. Asked
+// once with each default, it gives two different answers for such text and the same one for a
+// value it understands. A missing key is no error: it gives default_value.
+bool read_flag(const IniFile& ini, std::string_view section, std::string_view key, bool default_value, bool& out) {
+    if (!ini.has_key(section, key)) {
+        out = default_value;
+        return true;
+    }
+    const bool if_true = ini.read_bool(section, key, true);
+    const bool if_false = ini.read_bool(section, key, false);
+    if (if_true != if_false) return false;
+    out = if_true;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +86,10 @@
     // Compared as text, so 08 is refused.
     if (bits != "8" && bits != "9") return bad("data_bits=" + bits + " is neither 8 nor 9.");
     config.target_data_bits = bits == "9" ? 9 : 8;
-    config.plugged = ini.read_bool("demoboard", "plugged", true);
+    if (!read_flag(ini, "demoboard", "plugged", true, config.plugged)) {
+        const std::string plugged = ini.read_string("demoboard", "plugged", "");
+        return bad("plugged=" + plugged + " is neither a number nor one of true, false, yes, no.");
+    }
     return config;
 }
 
